When the holder cannot start listening for hand-over requests, the error gives only the socket's path and a system error text. It should also say which step failed, including when an old socket cannot be removed, so that the cause can be found from the message.

Creating the socket, `bind`, `chmod` and `listen` share one condition today, and any failure sets `error` to the path, a colon and `std::strerror(errno)`. "Permission denied" can come from `bind` or from `chmod`, and the text does not say which. The `::unlink` before it is worse, because its result is ignored. If the old socket cannot be removed, the code goes on to `bind`, which fails because the path still exists, so the message gives the consequence and loses the cause.

Take a data folder that has lost its write permission and still holds an old socket. At present `unlink` fails with `EACCES`, `bind` then fails with `EADDRINUSE`, and `error` reads "<path>: Address already in use", which suggests another running holder. With the change it reads "<path>: cannot remove the old socket: Permission denied". For a folder that does not exist, "<path>: No such file or directory" becomes "<path>: cannot bind the socket: No such file or directory".

I split the condition into an `else if` chain that records the failed step, and keep a single place that builds the message and closes `fd`. Returning from each step separately would repeat the close. The chain runs the same calls in the same order and stops at the first failure, so `errno` still belongs to the recorded step. `unlink` needs its own early return, because a later call would overwrite its `errno`. `ENOENT` has to be let through there: the old socket is then already gone, and `bind` can go ahead as it does now.

The function still returns false in these cases; only the text changes, and it still starts with the path and ends with the system's text. `cli/session.cpp` passes its own `error` to `Listen` and probably just shows it, but I should check that nothing compares the whole string. A test can call `Listen` on a missing folder and expect the message to mention binding. The case of the old socket needs a read-only folder and a user other than root, since root bypasses the permission check.

@@ -83,12 +83,25 @@
       error = path + ": not a socket of this user";
       return false;
     }
-    ::unlink(path.c_str());  // left by a holder that ended without removing it
+    // Left by a holder that ended without removing it. If it stayed, bind would fail below with
+    // "Address already in use", which hides the cause.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = path + ": cannot remove the old socket: " + std::strerror(errno);
+      return false;
+    }
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 4) != 0) {
-    error = path + ": " + std::strerror(errno);
+  const char* failed = nullptr;  // the step that failed, for `error`
+  if (fd < 0)
+    failed = "cannot create the socket";
+  else if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    failed = "cannot bind the socket";
+  else if (::chmod(path.c_str(), 0600) != 0)
+    failed = "cannot set the mode of the socket";
+  else if (::listen(fd, 4) != 0)
+    failed = "cannot listen on the socket";
+  if (failed != nullptr) {
+    error = path + ": " + failed + ": " + std::strerror(errno);
     if (fd >= 0) ::close(fd);
     return false;
   }
